The tests for block transfers onto the paint-engine device leave several declared raster operations untried. SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT, PATCOPY and WHITENESS do not appear at all, and the operations that use a brush only ever see a green one. The transparent-picture sequence is checked only as SRCAND followed by SRCINVERT. A mistake in any of these would go unnoticed and show up as wrong colours in printed or exported output. Please cover these operations, black and white brushes, and the two other common mask sequences, SRCAND with SRCPAINT and MERGEPAINT with SRCAND.

The paint-engine device cannot read what lies beneath a transfer, so it has to decide, per source pixel, whether to draw a colour or to leave the pixel out. An operation that ignores the destination can be drawn exactly. For the others, a pixel that would keep the destination is left out, and the rest are drawn as their result over black, or over white when the result over black is itself black. These tests exist to pin that rule, and they do so for only some of the operations that the device layer declares.

The gap matters because the untried operations exercise different branches of the rule. With SRCINVERT it is a black source pixel that leaves the destination alone. With MERGEPAINT, which is NOT source OR destination, it is a white one. With SRCERASE and NOTSRCERASE no source pixel keeps the destination at all, yet some pixels are black over any destination and must still be drawn. An implementation that confused "black over black" with "keeps the destination" would go wrong exactly there.

The second weakness is the brush. TransferRow always creates a solid brush from Green, so the only brush-dependent result pinned today is MERGECOPY with green. Whether a pixel keeps the destination can depend on the brush as well as on the source, and a single brush colour cannot show that. I therefore give TransferRow, OnRaster and OnPicture a trailing brushColor parameter, which defaults to Green in the last two, so calls to those two that pass no brush mean what they mean now.

For the operations that ignore the destination, the loop over SRCCOPY, NOTSRCCOPY and MERGECOPY now runs with green, white and black brushes and compares picture with raster each time. The first two operations should not react to the brush at all. For MERGECOPY I also state the two extremes: a white brush gives the same blocks as SRCCOPY, and a black one gives five black blocks. The black case is useful because the blocks must be painted black on the grey, not left out.

The four operations that combine an inverted operand with the destination need a choice of background. Comparing them with the raster device over grey would be wrong, because the paint-engine device cannot reproduce the dependence on grey. Over black, the rule coincides with the true result: a non-black result over black is drawn as it is, and a pixel that keeps a black destination also ends up black. In these four operations, a pixel that is black over black and is not left out is black over white too. So OnPicture and OnRaster must agree there for each of the three brushes.

That comparison alone is not enough, because over black a pixel left out and a pixel painted black look the same. I therefore also state the colours over Dark, which is RGB(0x20, 0x40, 0x60). For MERGEPAINT the white source block must still show Dark, and the black source block must be white. For NOTSRCERASE the white source block must be black. Those two expectations separate leaving out from drawing black.

Take the green source pixel, (0, 160, 0), under MERGEPAINT over Dark. Its complement is (255, 95, 255), and over black that is the whole result, so that is the colour I expect. The raster device would OR in the destination, which changes nothing for this pixel but gives something else for the red and blue ones, which is why the stated colours, and not a raster comparison, are the right check on Dark. The present lines run no transfer with this operation, so an error in that value passes unseen today.

PATPAINT is brush OR NOT source OR destination, and it is the best probe for the brush. For a white source pixel, NOT source is zero, so a green brush gives (0, 160, 0) over black and the block is drawn Green. With a black brush the same pixel is zero over black and white over white, so it keeps the destination and the block must stay Dark. For the green source pixel with the green brush, 95 OR 160 is 255, so that block comes out white. With a white brush every block is white. Under the present lines none of this is tried, and only Green could be selected anyway.

The mask sequence is where users meet these rules, since transparent pictures are drawn that way. Today it is checked as SRCAND of the mask and then SRCINVERT of the image. SRCPAINT is an equally common second step: after the mask has blackened the opaque blocks, XOR and OR with the image give the same result, and black image pixels leave the destination alone in both. The expected blocks are therefore identical.

The other common form first whitens the opaque blocks with MERGEPAINT and then applies SRCAND with an image that is white where the picture is transparent. For block 2, the mask pixel is black, so the first step gives white, and the second gives white AND red, which is red. For block 1, the mask pixel is white, so MERGEPAINT keeps Dark, and the white image pixel under SRCAND keeps it again. Both devices should arrive at the same five blocks, so the existing expected vector serves here too.

To avoid three copies of that test body, I turn it into ExpectMaskSequence, which takes the two operations and the image, and I build the rows with MaskRow and MaskedRow. The checks already in the body stay as they are, including the one that compares the whole replayed image with the raster image, not only the block centres. I also expect each StretchDIBitsOf call in the sequence to answer 1, as TransferRow already does, so that a refused transfer is reported where it happens.

The memory-context test checks that BitBlt and StretchBlt follow the same rules as transfers from an image. I add a MERGEPAINT BitBlt at x = 4 in the top row, next to the SRCAND one at x = 0. With the source white then black, pixel 4 must remain Grey and pixel 5 must become white. The 6 x 4 image has room for it, and the StretchBlt below starts at y = 1, so the two do not overlap.

Finally, PatBlt has no source and deserves its own check for the operations that ignore the destination. I fill one block each with PATCOPY, WHITENESS and BLACKNESS and leave two blocks alone, so the expected row is Green, White, Black, Grey, Grey on both devices. The untouched blocks confirm that the fills do not spread over the rest of the surface. I leave PATINVERT out, because how the paint-engine device treats a brush combined with an unreadable destination still has to be checked, and I do not want to pin a guess.

The main risk is that these expectations rest on the documented rule together with the bit patterns of the raster operations, not on my having traced the backend. The device layer declares these constants as its ternary operations for block transfers, and both devices probably evaluate them generically, so I expect no special cases. Only the tests change, and the device code stays as it is. If one of the new checks did fail, it would point to a real disagreement between the rule and the drawing, which is what this suite is for.

@@ -18,11 +18,19 @@
 namespace vl {
 namespace {
 
+using test::Blue;
 using test::Grey;
+using test::Red;
 using test::TSurface;
 
+constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Green = RGB(0, 160, 0);
 constexpr COLORREF Dark = RGB(0x20, 0x40, 0x60);
+// The complements of the three coloured source pixels.
+constexpr COLORREF NotRed = RGB(0, 255, 255);
+constexpr COLORREF NotGreen = RGB(255, 95, 255);
+constexpr COLORREF NotBlue = RGB(255, 255, 0);
 
 // One row of five source pixels: black, white, red, green, blue.
 QImage SourceRow() {
@@ -30,6 +38,21 @@
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 160, 0),
                             qRgb(0, 0, 255)};
     for (int x = 0; x < 5; ++x) image.setPixel(x, 0, colours[x]);
+    return image;
+}
+
+// A mask for the source row: white (transparent) at pixels 1 and 3, black elsewhere.
+QImage MaskRow() {
+    QImage mask(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) mask.setPixel(x, 0, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return mask;
+}
+
+// The source row with `under` at the mask's transparent pixels.
+QImage MaskedRow(QRgb under) {
+    QImage image = SourceRow();
+    image.setPixel(1, 0, under);
+    image.setPixel(3, 0, under);
     return image;
 }
 
@@ -55,9 +78,10 @@
     return RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
 }
 
-// Each source pixel stretched to 4 x 4 device pixels at (0, 0), with `rop` and a green brush selected.
-void TransferRow(HDC dc, std::uint32_t rop) {
-    HBRUSH brush = CreateSolidBrush(Green);
+// Each source pixel stretched to 4 x 4 device pixels at (0, 0), with `rop` and a solid brush of
+// `brushColor` selected.
+void TransferRow(HDC dc, std::uint32_t rop, COLORREF brushColor) {
+    HBRUSH brush = CreateSolidBrush(brushColor);
     HGDIOBJ old = SelectObject(dc, brush);
     EXPECT_EQ(StretchDIBitsOf(dc, 0, 0, 20, 4, SourceRow(), rop), 1);
     SelectObject(dc, old);
@@ -71,20 +95,22 @@
     return colours;
 }
 
-std::vector<COLORREF> OnRaster(std::uint32_t rop, COLORREF background) {
+std::vector<COLORREF> OnRaster(std::uint32_t rop, COLORREF background, COLORREF brushColor = Green) {
     TSurface surface(20, 4, background);
-    TransferRow(surface.Dc(), rop);
+    TransferRow(surface.Dc(), rop, brushColor);
     return Blocks(surface.Image());
 }
 
-std::vector<COLORREF> OnPicture(std::uint32_t rop, COLORREF background) {
-    return Blocks(Replayed([rop](HDC dc) { TransferRow(dc, rop); }, 20, 4, background));
+std::vector<COLORREF> OnPicture(std::uint32_t rop, COLORREF background, COLORREF brushColor = Green) {
+    return Blocks(Replayed([rop, brushColor](HDC dc) { TransferRow(dc, rop, brushColor); }, 20, 4,
+                           background));
 }
 
 TEST(GdiPaintRop, OperationsThatIgnoreTheDestinationAreExact) {
     for (std::uint32_t rop : {SRCCOPY, NOTSRCCOPY, MERGECOPY}) {
         SCOPED_TRACE(rop);
-        EXPECT_EQ(OnPicture(rop, Grey), OnRaster(rop, Grey));
+        for (COLORREF brush : {Green, White, Black})
+            EXPECT_EQ(OnPicture(rop, Grey, brush), OnRaster(rop, Grey, brush)) << brush;
     }
     EXPECT_EQ(OnPicture(NOTSRCCOPY, Grey),
               (std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 255, 255), RGB(255, 95, 255),
@@ -92,6 +118,9 @@
     // The source AND the green brush.
     EXPECT_EQ(OnPicture(MERGECOPY, Grey),
               (std::vector<COLORREF>{RGB(0, 0, 0), Green, RGB(0, 0, 0), Green, RGB(0, 0, 0)}));
+    // A white brush lets the whole source through; a black one makes every pixel black.
+    EXPECT_EQ(OnPicture(MERGECOPY, Grey, White), OnPicture(SRCCOPY, Grey));
+    EXPECT_EQ(OnPicture(MERGECOPY, Grey, Black), std::vector<COLORREF>(5, Black));
 }
 
 TEST(GdiPaintRop, AndLeavesTheDestinationUnderWhiteAndIsExactForAMask) {
@@ -121,15 +150,36 @@
     }
 }
 
-TEST(GdiPaintRop, MaskSequenceShowsTheDestinationThroughTransparentPixels) {
-    // Mask: white (transparent) at blocks 1 and 3; the picture black there.
-    QImage mask(5, 1, QImage::Format_RGB32), image = SourceRow();
-    for (int x = 0; x < 5; ++x) mask.setPixel(x, 0, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 0, 0));
-    image.setPixel(3, 0, qRgb(0, 0, 0));
+TEST(GdiPaintRop, EraseAndMergeOperationsAreDrawnAsTheirResultOverBlack) {
+    for (std::uint32_t rop : {SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT}) {
+        SCOPED_TRACE(rop);
+        for (COLORREF brush : {Green, White, Black})
+            EXPECT_EQ(OnPicture(rop, Black, brush), OnRaster(rop, Black, brush)) << brush;
+    }
+    // The erasing operations keep the destination nowhere: their black pixels are drawn.
+    EXPECT_EQ(OnPicture(SRCERASE, Dark), (std::vector<COLORREF>{Black, White, Red, Green, Blue}));
+    EXPECT_EQ(OnPicture(NOTSRCERASE, Dark),
+              (std::vector<COLORREF>{White, Black, NotRed, NotGreen, NotBlue}));
+    // NOT source OR destination: white source pixels keep whatever is beneath.
+    EXPECT_EQ(OnPicture(MERGEPAINT, Dark),
+              (std::vector<COLORREF>{White, Dark, NotRed, NotGreen, NotBlue}));
+}
+
+TEST(GdiPaintRop, TheBrushDecidesWhichPixelsPatPaintLeavesOut) {
+    // Brush OR NOT source OR destination: under a white source pixel a green brush is drawn, a black
+    // one leaves the destination, and a white one covers everything.
+    EXPECT_EQ(OnPicture(PATPAINT, Dark), (std::vector<COLORREF>{White, Green, NotRed, White, NotBlue}));
+    EXPECT_EQ(OnPicture(PATPAINT, Dark, Black),
+              (std::vector<COLORREF>{White, Dark, NotRed, NotGreen, NotBlue}));
+    EXPECT_EQ(OnPicture(PATPAINT, Dark, White), std::vector<COLORREF>(5, White));
+}
+
+// Draws the mask row with `maskRop`, then `image` with `imageRop`, on both devices, and expects the
+// dark destination at the transparent blocks 1 and 3 and the source row's colours at the others.
+void ExpectMaskSequence(std::uint32_t maskRop, const QImage& image, std::uint32_t imageRop) {
     auto sequence = [&](HDC dc) {
-        StretchDIBitsOf(dc, 0, 0, 20, 4, mask, SRCAND);
-        StretchDIBitsOf(dc, 0, 0, 20, 4, image, SRCINVERT);
+        EXPECT_EQ(StretchDIBitsOf(dc, 0, 0, 20, 4, MaskRow(), maskRop), 1);
+        EXPECT_EQ(StretchDIBitsOf(dc, 0, 0, 20, 4, image, imageRop), 1);
     };
     TSurface raster(20, 4, Dark);
     sequence(raster.Dc());
@@ -141,6 +191,19 @@
     EXPECT_EQ(replayed, raster.Image());
 }
 
+TEST(GdiPaintRop, MaskSequenceShowsTheDestinationThroughTransparentPixels) {
+    // The mask blackens the opaque blocks; the picture is black at the transparent ones.
+    for (std::uint32_t rop : {SRCINVERT, SRCPAINT}) {
+        SCOPED_TRACE(rop);
+        ExpectMaskSequence(SRCAND, MaskedRow(qRgb(0, 0, 0)), rop);
+    }
+}
+
+TEST(GdiPaintRop, WhiteningMaskSequenceShowsTheDestinationThroughTransparentPixels) {
+    // The mask whitens the opaque blocks; the picture is white at the transparent ones.
+    ExpectMaskSequence(MERGEPAINT, MaskedRow(qRgb(255, 255, 255)), SRCAND);
+}
+
 TEST(GdiPaintRop, BlockTransfersFromAMemoryContextFollowTheSameRules) {
     QImage source(2, 1, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(255, 255, 255));
@@ -148,21 +211,42 @@
     HDC memory = CreateImageDC(&source);
     ASSERT_NE(memory, nullptr);
     // AND: the white half leaves the grey, the black half is drawn; INVERT of the same source the
-    // other way round. BitBlt at its size and StretchBlt to three times it.
+    // other way round. MERGEPAINT leaves the grey under white too, but draws the black half white.
+    // BitBlt at its size and StretchBlt to three times it.
     const QImage replayed = Replayed(
         [memory](HDC dc) {
             BitBlt(dc, 0, 0, 2, 1, memory, 0, 0, SRCAND);
+            BitBlt(dc, 4, 0, 2, 1, memory, 0, 0, MERGEPAINT);
             StretchBlt(dc, 0, 1, 6, 3, memory, 0, 0, 2, 1, SRCINVERT);
         },
         6, 4);
     DeleteDC(memory);
     EXPECT_EQ(At(replayed, 0, 0), Grey);
     EXPECT_EQ(At(replayed, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(replayed, 4, 0), Grey);
+    EXPECT_EQ(At(replayed, 5, 0), White);
     for (int y = 1; y < 4; ++y) {
         SCOPED_TRACE(y);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(At(replayed, x, y), RGB(255, 255, 255));
         for (int x = 3; x < 6; ++x) EXPECT_EQ(At(replayed, x, y), Grey);
     }
+}
+
+TEST(GdiPaintRop, OperationsWithoutSourceThatIgnoreTheDestinationAreExact) {
+    auto fill = [](HDC dc) {
+        HBRUSH brush = CreateSolidBrush(Green);
+        HGDIOBJ old = SelectObject(dc, brush);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
+        EXPECT_TRUE(PatBlt(dc, 4, 0, 4, 4, WHITENESS));
+        EXPECT_TRUE(PatBlt(dc, 8, 0, 4, 4, BLACKNESS));
+        SelectObject(dc, old);
+        DeleteObject(brush);
+    };
+    TSurface raster(20, 4);
+    fill(raster.Dc());
+    const std::vector<COLORREF> expected{Green, White, Black, Grey, Grey};
+    EXPECT_EQ(Blocks(raster.Image()), expected);
+    EXPECT_EQ(Blocks(Replayed(fill, 20, 4)), expected);
 }
 
 TEST(GdiPaintRop, OperationsWithoutSourceThatNeedTheDestinationDrawNothing) {
